Segmentos::siguiente does three jobs in one body. It finds the braces of the next tag, decides whether the line is malformed and works out which tag the name stands for. The rule that the first "}}" counts is spread over two searches and a flag, so it is hard to check or to change safely. Rewrite this part so that finding a tag and naming it are separate steps, and siguiente only combines them and advances. Segments, tags, font names, printer codes, the error number and both error messages must stay exactly as they are.

Segmentos::siguiente currently holds the whole grammar of a tag in one function. After the early return it looks for "{{", then decides whether the closing braces are acceptable, then builds the error text if they are not. After that it cuts out the name and goes through a chain of branches for font tags, printer codes and ordinary names. Only at the end does it move pos_ and, when a tag was found, set terminada_. A reader who wants to know one of these things has to read all of them.

The closing-brace rule is the part I find hardest to follow. The code first searches resto.left(g) for "}}" and keeps the answer in cierreAntes. If that is false, it searches again from g + 2, and otherwise it puts -1 into f. So f < 0 means either that there is no "}}" after the "{{" or that one was found too early, and the throw consults cierreAntes again to tell the two apart. The rule itself is one sentence: the first "}}" must come after the first "{{".

That sentence can be written as one search and one comparison. If I search for "}}" from the start of resto, the result is the first one anywhere. A result smaller than the position of "{{" means the line is malformed, and because buscaDoble returns -1 when it finds nothing, the same comparison covers the missing case. The sign of the result then selects the message. No separate flag is needed, and no value has to stand for two different failures.

I have to be sure that one search gives the same answer as the two. The region they skip is the "{{" itself, and neither of its characters is a closing brace, so no "}}" can begin there. The other doubtful spot is a lone "}" directly before "{{". The present search in resto.left(g) sees it as the last character and rejects it. The full search sees that the next character is "{" and rejects it too. The results are therefore equal for every line.

Take "a}{{Pica}}" as an example. Today g is 2, the search in "a}" finds nothing, and the search from position 4 gives f as 8, so the text is "a}" and the name is "Pica". With the single search, the opening position is again 2, the "}" at position 1 is passed over because "{" follows it, and the closing position is 8. The text and the name are the same, and pos_ moves 10 ahead in both cases.

For a malformed line, take "a}}b{{Pica}}". Today g is 4, cierreAntes is true because "}}" begins at 1, f becomes -1, and the error says that "}}" appears before "{{". In the new form the closing position is 1, which is less than 4, so it throws, and since 1 is not negative it picks the same message. For "a{{Pica" the closing position is -1, the opening one is 1, and the message is the one about the missing "}}". Both keep ArgumentoNoValido and the same prefix.

I put this step in localizaEtiqueta, which returns an optional Marca with the two positions. An empty optional means that no "{{" is left, which is the case where siguiente returns the remaining text as a Ninguna segment. I prefer the optional to another -1 because having no tag is a normal outcome, while bad pairing is an error and throws. Marca is a plain pair of named positions, so siguiente can cut the text and the name without repeating any search.

The branch chain moves to clasifica, which takes the name and the Segmento to fill in. I considered having it return an Etiqueta, but a font tag also sets fuente and a printer code also sets valor, so an Etiqueta alone is not enough. deCodigoDeImpresora already works by filling in a Segmento whose tag starts as Desconocida, and clasifica follows the same convention. That keeps a bad printer code as Desconocida, because siguiente still creates the segment with that value.

The order of the branches must not change. The "*" check comes first, then the U+0001 check, and any other name goes to etiquetaDeNombre. An empty name, as in "{{}}", starts with neither character and so reaches the lookup, exactly as it does now. clasifica can call etiquetaDeNombre before its definition because the header declares it. I leave that function alone, since a test calls it directly.

Two smaller things follow. buscaDoble has a desde parameter for the search that starts after "{{", and with the single search nobody passes it, so it goes. The anonymous namespace is closed and reopened just before deCodigoDeImpresora, and I join the two so that the helpers sit together. The comment at the top says that each call finds both braces with buscaDoble and then names the tag, so it needs to describe the new steps.

What siguiente still owns is the state. It keeps the check on terminada_ and the line end, and it advances pos_ by the closing position plus 2. It also sets terminada_ when the tag is Pagina. Since localizaEtiqueta throws before any of that is touched, a malformed line leaves pos_ and terminada_ as they were, as it does today. The bench and the tests that loop until siguiente returns nothing need no change.

Tests should pin the boundary cases rather than the new helpers, which are internal to this file. Useful lines are "a}{{Pica}}" for a lone brace next to the opening, "{{}}" for an empty name, and the two malformed lines above with their exact descriptions. A line such as "ab{{NegritaOn}}cd" should still give "ab" with NegritaOn, then "cd" with Ninguna. Some of these are probably covered already, but together they check the claim that one search replaces two.

@@ -1,9 +1,10 @@
 /*
  * Splits one expanded PRT line into text-and-tag segments, one per call of Segmentos::siguiente,
  * which keeps a read position into the referenced line and stops after the last text or after
- * "{{Pagina}}". Each call finds the next "{{" and its "}}" with buscaDoble, then names the tag: a
- * leading "*" makes a font tag, a leading U+0001 a printer code read by deCodigoDeImpresora, and
- * any other name is looked up in kNombres.
+ * "{{Pagina}}". Each call has localizaEtiqueta find the next "{{" and its "}}", or throw when they
+ * do not pair up. Then clasifica names the tag: a leading "*" makes a font tag, a leading U+0001 a
+ * printer code read by deCodigoDeImpresora, and any other name is looked up in kNombres. Only
+ * siguiente itself moves the read position.
  */
 #include "markup/segmentos.h"
 #include "shared/error.h"
@@ -31,10 +32,10 @@
 
 // Where "{{" or "}}" begins: a search for the single character, which Qt does many at a time,
 // beats a substring search on lines that mostly have none.
-qsizetype buscaDoble(QStringView texto, char16_t c, qsizetype desde = 0) {
+qsizetype buscaDoble(QStringView texto, char16_t c) {
     // Each hit is checked against the character after it, and the loop stops when a hit is the
     // last character: "{{{" gives 0, and a trailing lone "{" gives -1.
-    for (qsizetype i = texto.indexOf(QChar(c), desde); i >= 0 && i + 1 < texto.size();
+    for (qsizetype i = texto.indexOf(QChar(c)); i >= 0 && i + 1 < texto.size();
          i = texto.indexOf(QChar(c), i + 1))
         if (texto[i + 1] == c) return i;
     return -1;
@@ -49,9 +50,28 @@
         --fin;
     return texto.mid(inicio, fin - inicio).toString();
 }
-} // namespace
 
-namespace {
+// Where a tag stands in the text it was found in.
+struct Marca {
+    qsizetype abre;   // where its "{{" begins
+    qsizetype cierra; // where its "}}" begins, just after the name
+};
+
+// The first tag of the text, or nothing when it has no "{{". Throws when the tag is malformed.
+std::optional<Marca> localizaEtiqueta(QStringView resto) {
+    const qsizetype abre = buscaDoble(resto, u'{');
+    if (abre < 0) return std::nullopt;
+    // The first "}}" of the text counts, even when it stands before the "{{". Without any, cierra
+    // is -1, which is also less than abre.
+    const qsizetype cierra = buscaDoble(resto, u'}');
+    if (cierra < abre)
+        throw ErrorVelmor(ErrorVelmor::ArgumentoNoValido,
+                          QStringLiteral("Etiqueta mal formada: ") +
+                              (cierra >= 0 ? QStringLiteral("aparece \"}}\" antes de \"{{\"")
+                                           : QStringLiteral("falta \"}}\" después de \"{{\"")));
+    return Marca{abre, cierra};
+}
+
 // A name that is neither "Reinicio" nor a valid "Lineas" keeps the Desconocida the caller set.
 // "Lineas 66" gives valor 66, while "Lineas 0" or "Lineas x" gives Desconocida.
 void deCodigoDeImpresora(QStringView nombre, Segmento& segmento) {
@@ -61,6 +81,19 @@
         bool ok = false;
         segmento.valor = nombre.mid(7).toInt(&ok);
         segmento.etiqueta = ok && segmento.valor > 0 ? Etiqueta::Lineas : Etiqueta::Desconocida;
+    }
+}
+
+// Fills in the tag that the name between "{{" and "}}" stands for, with the font name or the number
+// it carries. The segment comes in as Desconocida.
+void clasifica(QStringView nombre, Segmento& segmento) {
+    if (nombre.startsWith(u'*')) {
+        segmento.etiqueta = Etiqueta::Fuente;
+        segmento.fuente = recortaBlancos(nombre.mid(1));
+    } else if (nombre.startsWith(u'\x01')) {
+        deCodigoDeImpresora(nombre.mid(1), segmento);
+    } else {
+        segmento.etiqueta = etiquetaDeNombre(nombre);
     }
 }
 } // namespace
@@ -78,32 +111,17 @@
     // no segment at all.
     if (terminada_ || pos_ >= linea_.size()) return std::nullopt;
     const QStringView resto = QStringView(linea_).mid(pos_);
-    const qsizetype g = buscaDoble(resto, u'{');
-    if (g < 0) {
+    const std::optional<Marca> marca = localizaEtiqueta(resto);
+    if (!marca) {
         terminada_ = true;
         return Segmento{resto, Etiqueta::Ninguna, std::nullopt};
     }
-    // The first "}}" of the remaining line counts, even when it stands before the "{{".
-    const bool cierreAntes = buscaDoble(resto.left(g), u'}') >= 0;
-    // Example: in "ab{{NegritaOn}}cd", g is 2 and f is 13, so the name is the 9 characters between
-    // them. The segment's text is "ab", and pos_ moves 15 ahead, leaving "cd" for the next call.
-    const qsizetype f = cierreAntes ? -1 : buscaDoble(resto, u'}', g + 2);
-    if (f < 0)
-        throw ErrorVelmor(ErrorVelmor::ArgumentoNoValido,
-                          QStringLiteral("Etiqueta mal formada: ") +
-                              (cierreAntes ? QStringLiteral("aparece \"}}\" antes de \"{{\"")
-                                           : QStringLiteral("falta \"}}\" después de \"{{\"")));
-    Segmento segmento{resto.left(g), Etiqueta::Desconocida, std::nullopt};
-    const QStringView nombre = resto.mid(g + 2, f - g - 2);
-    if (nombre.startsWith(u'*')) {
-        segmento.etiqueta = Etiqueta::Fuente;
-        segmento.fuente = recortaBlancos(nombre.mid(1));
-    } else if (nombre.startsWith(u'\x01')) {
-        deCodigoDeImpresora(nombre.mid(1), segmento);
-    } else {
-        segmento.etiqueta = etiquetaDeNombre(nombre);
-    }
-    pos_ += f + 2;
+    // Example: in "ab{{NegritaOn}}cd", abre is 2 and cierra is 13, so the name is the 9 characters
+    // from position 4 on. The segment's text is "ab", and pos_ moves 15 ahead, leaving "cd" for the
+    // next call.
+    Segmento segmento{resto.left(marca->abre), Etiqueta::Desconocida, std::nullopt};
+    clasifica(resto.mid(marca->abre + 2, marca->cierra - marca->abre - 2), segmento);
+    pos_ += marca->cierra + 2;
     terminada_ = segmento.etiqueta == Etiqueta::Pagina;
     return segmento;
 }
